The stream tests check plain reads, writes and seeks, but not ReadStreamBuffer, WriteStreamBuffer and SetStreamPosition, which must do exactly what was asked or raise the caller's error code. If one of them accepted a short transfer, damaged data would pass unnoticed. Cover the three helpers, both where they succeed and where a read runs out of bytes, a write is only partly accepted, or a stream does not go to the requested position. Check the code and the message text each time. Also confirm that an adopted engine block can be read back with its contents intact.

The stream header declares three free functions on top of TVEVStream: ReadStreamBuffer, WriteStreamBuffer and SetStreamPosition. Each takes an error code from the caller and raises it when the stream does less than was asked. The tests here use plain Read, Write and SetPosition instead, so this promise is unguarded. I want each helper covered on its successful path and on its failing path.

The plain calls report a shortage only through their return value. In the size and position test, the stream has 3 bytes and its position is 3, so S.Read(Buf, 8) returns 0 and nothing is raised. A caller that ignores that 0 goes on with an untouched buffer. ReadStreamBuffer exists for callers that cannot tolerate this, so the same spot is a natural place to show the difference: asking for 1 byte there must raise the code that was passed in, with a message containing "Cannot read from stream".

That addition must not disturb the checks after it. The next statement is S.SetPosition(0), so whatever position the failed read leaves behind does not matter. The following read then expects 3 bytes and fills Buf again from the start. The failed request also has no bytes to deliver, because the stream is already at its end.

A short read is easy to provoke with TVEVMemoryStream, but a short write is not, because the memory stream grows to take what it is given. A refused position is just as hard to get. The gap test moves to position 6 on a stream of size 2, and the write that follows relies on that position being kept. So the memory stream alone can show only the successful side of WriteStreamBuffer and SetStreamPosition.

I therefore need a stream that really falls short. I derive TBoundedStream from TVEVMemoryStream and override just Write and Seek, which are virtual. Write passes on at most Room minus the current position. Seek lets the base class move first, and if the result lies past GetSize(), it moves to the end and returns that position. A stream written directly on TVEVStream would also have to implement Read and SetSize and keep its own storage, which is more code and tells me nothing more about the helpers.

Seek has to correct the actual position and not merely return a different number. I do not know whether SetStreamPosition compares the value returned by Seek or asks GetPosition afterwards; the header says only that a stream that does not take the position raises. With the position really moved to the end, both ways of checking see the same mismatch, so the test does not depend on that choice.

For writing, I take a TBoundedStream with room for 6 bytes. WriteStreamBuffer with "abcd" and a count of 4 succeeds and leaves a size of 4. A second call with "efgh" finds room for only 2 bytes, so Write returns 2 for a request of 4, and the helper must raise WriteCode with "Cannot write to stream". The 2 accepted bytes stay in the stream, so the size is 6 and the contents are "abcdef". I assert the size before comparing memory, so that the comparison cannot run over a block that is shorter than expected.

For positions, the same kind of stream holds "abcd". Moving to 1 succeeds. Moving to 5 goes past the size of 4, so the stream ends up at 4 and SetStreamPosition must raise PositionCode with "Cannot set stream position to". The check that GetPosition returns 4 afterwards shows that the failure came from the stream stopping at its end. In the gap test I add the opposite case: the plain memory stream accepts 6 on size 2, so the checked call there gives the error code 0. The position is still 6 afterwards, and the write of "z" that follows sees the same state as before.

For reading, I write "abcde", move to 1 and read 3 bytes. The buffer must hold "bcd" and the position must be 4. One byte is left, so a request for 2 must raise. Right after that I repeat the request with ReadCode + 1 and expect that code. This second call shows that the helper passes on the code it is given and does not use a fixed one. The request is short again whether or not the first attempt consumed the last byte.

The test for an adopted block checks that size and capacity are 7 but never looks at the contents through the stream. An exact read fits well there: I move to 0, read all 7 bytes and compare them with "adopted". The explicit move to 0 avoids relying on where an adopted stream starts. The read goes into a local array and takes no block from the memory manager, so the later comparison with Before - 7 should be unaffected.

I use three separate constants, ReadCode, WriteCode and PositionCode, so that an error from the wrong helper cannot satisfy a check by accident. Their values have no meaning beyond being distinct, since the code is a plain int32_t argument. For the failures I use test::ExpectError, which checks the native code and a fragment of the message together. I match only the opening words of each message, because the header abbreviates the rest and I do not want to guess it.

What remains is small. TBoundedStream uses std::min, so the file needs the algorithm header, and std::string now appears in more places, so I include the string header directly as well. The comment at the top lists what the file covers and would be incomplete without the checked transfers. The existing expectations all stay as they are, and no engine code has to change for any of this.

@@ -1,8 +1,10 @@
-// The memory stream and the bulk copies of the stream base; CRC-32.
+// The memory stream, the bulk copies and the checked transfers of the stream base; CRC-32.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/crc32.h"
@@ -15,6 +17,29 @@
 
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+
+// One code per checked helper, so that an error raised by the wrong one is noticed.
+constexpr int32_t ReadCode = 20001;
+constexpr int32_t WriteCode = 20002;
+constexpr int32_t PositionCode = 20003;
+
+// A memory stream that falls short: it takes no bytes beyond its room, and a seek past the end
+// stops at the end.
+class TBoundedStream : public TVEVMemoryStream {
+ public:
+  explicit TBoundedStream(int64_t Bytes) : Room(Bytes) {}
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    return TVEVMemoryStream::Write(Buffer, std::min(Count, Room - GetPosition()));
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t Reached = TVEVMemoryStream::Seek(Offset, Origin);
+    return Reached <= GetSize() ? Reached : TVEVMemoryStream::Seek(0, TSeekOrigin::End);
+  }
+
+ private:
+  int64_t Room;
+};
 
 // Start value and result are not complemented, so a running value can be fed back in: "a"
 // continued with "bc" gives the same value as "abc", and empty input returns the start value 0.
@@ -38,6 +63,9 @@
   char Buf[8] = {};
   // At the end a read returns 0 bytes.
   EXPECT_EQ(S.Read(Buf, 8), 0);
+  // The checked read turns the same shortage into the caller's error.
+  test::ExpectError(ReadCode, "Cannot read from stream",
+                    [&] { ReadStreamBuffer(Buf, 1, S, ReadCode); });
   S.SetPosition(0);
   EXPECT_EQ(S.Read(Buf, 8), 3);
   EXPECT_EQ(std::string(Buf, 3), "hel");
@@ -55,6 +83,8 @@
   S.Write("abcdefgh", 8);
   S.SetSize(2);  // capacity stays, old bytes remain behind the size
   S.SetPosition(6);
+  // The memory stream takes a position past its end, so the checked form raises nothing.
+  EXPECT_EQ(test::ErrorCodeOf([&] { SetStreamPosition(S, PositionCode, 6); }), 0);
   // Writing at 6 on size 2 zeroes bytes 2 to 5, although "cdef" from the earlier write still lay
   // there.
   S.Write("z", 1);
@@ -71,8 +101,51 @@
     TVEVMemoryStream S(P);
     EXPECT_EQ(S.GetSize(), 7);
     EXPECT_EQ(S.Capacity(), 7);
+    // The bytes of the block are the contents of the stream.
+    char Contents[7] = {};
+    SetStreamPosition(S, PositionCode, 0);
+    ReadStreamBuffer(Contents, 7, S, ReadCode);
+    EXPECT_EQ(std::string(Contents, 7), "adopted");
   }
   EXPECT_EQ(MemoryManager().Allocated(), Before - 7);
+}
+
+TEST(StreamBuffers, ReadRaisesWhenTheStreamEndsEarly) {
+  TVEVMemoryStream S;
+  S.Write("abcde", 5);
+  SetStreamPosition(S, PositionCode, 1);
+  char Buf[3] = {};
+  ReadStreamBuffer(Buf, 3, S, ReadCode);
+  EXPECT_EQ(std::string(Buf, 3), "bcd");
+  EXPECT_EQ(S.GetPosition(), 4);
+  // One byte is left, so a request for two is short.
+  test::ExpectError(ReadCode, "Cannot read from stream",
+                    [&] { ReadStreamBuffer(Buf, 2, S, ReadCode); });
+  // The code raised is the one passed in.
+  test::ExpectError(ReadCode + 1, "Cannot read from stream",
+                    [&] { ReadStreamBuffer(Buf, 2, S, ReadCode + 1); });
+}
+
+TEST(StreamBuffers, WriteRaisesWhenTheStreamTakesLess) {
+  TBoundedStream S(6);
+  WriteStreamBuffer("abcd", 4, S, WriteCode);
+  EXPECT_EQ(S.GetSize(), 4);
+  test::ExpectError(WriteCode, "Cannot write to stream",
+                    [&] { WriteStreamBuffer("efgh", 4, S, WriteCode); });
+  // The two bytes that fitted stay in the stream.
+  ASSERT_EQ(S.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(S.Memory(), "abcdef", 6), 0);
+}
+
+TEST(StreamBuffers, PositionRaisesWhenTheStreamStopsElsewhere) {
+  TBoundedStream S(6);
+  WriteStreamBuffer("abcd", 4, S, WriteCode);
+  SetStreamPosition(S, PositionCode, 1);
+  EXPECT_EQ(S.GetPosition(), 1);
+  // Position 5 is past the 4 bytes, so this stream stops at 4.
+  test::ExpectError(PositionCode, "Cannot set stream position to",
+                    [&] { SetStreamPosition(S, PositionCode, 5); });
+  EXPECT_EQ(S.GetPosition(), 4);
 }
 
 TEST(StreamCopies, SaveAndLoadInChunksRestorePositions) {
